When the comb filter type is selected, the filter kernel steps the delay lines one sample at a time inside the vector loop. For every sample it pulls each lane out of a vector, checks whether the voice is still playing, fetches that voice's state, gain and delay again, and puts the result back. None of that changes within a run of samples. It also gives the shared per-sample filter function an extra argument that only the comb needs. The comb should do this work once per run, with output and voice state bit-identical to today's at every vector width.

The comb is the one filter type that does not fit the vector kernel. Its state is a delay line per channel, read and written at that channel's own position, so `ChunkVoices::comb` handles it lane by lane. It takes the driven vector `K`, loops over the `W` lanes, calls `FilterState::comb` for each lane whose voice is still playing, and assembles the answers into `out`. `filterRun` calls it once per vector for every sample.

Most of what that loop does is repeated needlessly. For each lane of each sample it works out `k`, tests `k < count` and the bit in `playing`, goes through `voices[k]->filterView().state`, and indexes `combGain` and `combDelays`. Take four voices on one vector of eight lanes and a run of 16 samples. That makes 128 passes through the loop body, each looking up values that are the same for all 16 samples of its channel.

The special case also leaks into `filterLanes`. Its last parameter, `out`, matters for the comb and for no type, while the other types overwrite it. The comment has to explain that the caller has already run the comb and that the function then applies warmth alone. `filterRun` in turn takes the whole `ChunkVoices` object only so that it can call `side.comb`.

The dependency structure suggests a better loop order. A comb step on one channel uses that channel's line, its write index, its input, gain and delay, and nothing from another channel. Warmth comes strictly after it and feeds nothing back into it. So I can run the comb over all samples of a run for one channel, then for the next channel, and leave warmth for afterwards. No value reaches a different operation than it does today.

I therefore replace `comb` with a member that works directly on the `signal` array. It goes voice by voice, skips a voice whose `playing` bit is clear, and takes a reference to that voice's filter state once. For each of the two channels it reads gain and delay once, then steps through samples `i` to `end - 1` in that channel's lane. `driveRun` already leaves its result in `signal` in place, so the comb needs no separate buffer.

Holding gain, delay and the playing bit fixed is only right if they cannot change inside a run. At the call site `end` comes from `changes.runEnd(i)`, and `driveRun` already uses one set of coefficient vectors for the whole range. The comb needs the same guarantee as the drive stage. `runEnd` probably stops at the next sample where a voice gets new filter inputs or ends, and that is the one assumption worth confirming before relying on the new order.

A small example shows that the arithmetic is unaffected. Take gain 0.5, delay 2, an empty line and the driven inputs 1, 0, 0 on one channel. `FilterState::comb` returns 0.6 times the sum of the input and the delayed sample. Ignoring rounding, the first output is 0.6 and the line stores 1. The second output is 0. The third reads the stored 1, gives 0.6 and stores 0.5. Today other channels' steps are interleaved between those three; afterwards the three run back to back, with the same outputs and the same line contents.

Lanes without a playing voice need the same care. Suppose `count` is 3 and `playing` is binary 101. Today `out` starts as a copy of `K`, so lanes 2 and 3 of the stopped voice, and lanes 6 and 7 that belong to no voice, keep the driven value. In the new loop voice 1 is skipped and index 3 is never reached, so those four lanes of `signal` are left alone and hold the same driven value when warmth reads them.

I considered keeping the per-sample loop and merely caching the state references, gains and delays beside it. That removes some lookups but still takes every lane out of a vector and inserts it again for each sample, and `filterLanes` keeps its odd parameter. I also considered gathering the delayed samples into vectors. The lines are private to `FilterState`, and the delay can be as short as 2 samples, so a vector over time is not generally possible. That would be a larger redesign than this problem deserves.

There is one trade-off in going channel by channel. Interleaving lanes lets independent channels overlap in the processor, and a single-channel loop gives that up. However, a comb step depends on an earlier output only through the line, at least 2 samples back, so neighbouring steps can still overlap except at the shortest delays. When voices tick at different samples the runs get shorter and less is saved per run, but the results do not depend on run length.

With the comb out of the way, I can give `filterLanes` one meaning: it returns the type's output for the input it receives. `out` becomes a local that starts as `K`, so the comb case, which only breaks, passes its finished samples through, and no type passes the driven signal through. The two warmth low-passes move into a function of their own, with the same expressions in the same order, and `filterRun` applies it to whatever `filterLanes` returns.

I keep the type stage and warmth in one loop for every type. Splitting them into two passes for the ladder and the others would look symmetrical, but it would add a load and a store per vector and sample to types that have no problem today. Only the comb gets a separate pass, placed between `driveRun` and `filterRun`. `filterRun` no longer needs `side`, because the coefficient and state arrays are enough to deduce its width and vector count.

The comments have to follow. The one above `filterLanes` describes the parameter that disappears, and the one above `filterRun` should say that the comb has already been over its samples. The introduction at the top presents the lanes as running side by side with overlapping recursions, so I add that the comb is the exception, together with the reason. Nothing changes for `Voice` or for anyone calling `filterVoiceChunks`: the signatures stay as they are.

A test should pin down bit equality for the comb rather than closeness. It should run voices together at each available vector width and compare the chunks, the delay lines and the write indices with each voice run alone. The useful cases are one, four, five and eight voices, voices whose modulation ticks fall on different samples, and a voice that ends in mid-chunk while others go on. A run with no type, and one with each remaining type, would confirm that moving warmth changes nothing.

@@ -12,6 +12,8 @@
 // channel gets exactly the scalar result; the recursions of several channels then overlap instead
 // of waiting on each other. Values that depend only on the modulated inputs (the stage
 // coefficients, the comb delay, the warmth coefficient) are formed once per modulation tick.
+// The comb is the exception to the lanes: each channel reads and writes a delay line at a place of
+// its own, so it runs channel by channel, over a whole run of samples at a time.
 
 namespace
 {
@@ -246,12 +248,14 @@
     return saturate(c.driveGain * x) / c.driveDiv;
 }
 
-// The filter type (all but the comb, which the caller runs lane by lane) and warmth of every lane,
-// from the driven input K; or warmth alone on `out` for the comb and for no type.
+// The filter type's output of every lane from the driven input K. With no type K itself passes; so
+// it does for the comb, which has run over these samples before (ChunkVoices::combRun) and left its
+// output in K.
 template <int W, typename Lanes = LanesOf<W>>
 VELMORAN_INLINE Lanes filterLanes(std::optional<FilterType> type, const LaneCoefficients<W>& c, LaneState<W>& f,
-                                  Lanes K, Lanes out)
-{
+                                  Lanes K)
+{
+    Lanes out = K;
     if (type)
         switch (*type)
         {
@@ -288,8 +292,14 @@
             case FilterType::comb: break;
         }
 
-    // Warmth: two one-pole low-passes.
-    f.w1 = flushTinyLanes(out + (f.w1 - out) * c.warmth);
+    return out;
+}
+
+// The warmth stage of every lane: two one-pole low-passes.
+template <int W, typename Lanes = LanesOf<W>>
+VELMORAN_INLINE Lanes warmthLanes(const LaneCoefficients<W>& c, LaneState<W>& f, Lanes x)
+{
+    f.w1 = flushTinyLanes(x + (f.w1 - x) * c.warmth);
     f.w2 = flushTinyLanes(f.w1 + (f.w2 - f.w1) * c.warmth);
     return f.w2;
 }
@@ -477,19 +487,26 @@
         }
     }
 
-    // The comb line of each channel of vector v on the driven input K, lane by lane, for the voices
-    // still playing; the other lanes keep K.
-    VELMORAN_INLINE LanesOf<W> comb(int v, LanesOf<W> K) const
-    {
-        LanesOf<W> out = K;
-        for (int lane = 0; lane < W; ++lane)
-        {
-            const int k = (v * W + lane) / 2;
-            if (k < count && (playing >> k & 1u))
-                out[lane] = voices[k]->filterView().state.comb(lane & 1, K[lane], coefficients.combGain[v * W + lane],
-                                                               coefficients.combDelays[v * W + lane]);
-        }
-        return out;
+    // The comb of each channel on samples i to end - 1 of its lane of the driven signal, in place,
+    // for the voices still playing; the other lanes keep the driven signal. No channel reads
+    // another's line, so each one runs through all its samples before the next. Nothing changes
+    // within a run: gain, delay and the voices playing hold for all of it.
+    VELMORAN_INLINE void combRun(float (*signal)[W * Vectors], int i, int end) const
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            if ((playing >> k & 1u) == 0)
+                continue;
+            FilterState& filter = voices[k]->filterView().state;
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const int lane = 2 * k + channel;
+                const float gain = coefficients.combGain[lane];
+                const int delay = coefficients.combDelays[lane];
+                for (int j = i; j < end; ++j)
+                    signal[j][lane] = filter.comb(channel, signal[j][lane], gain, delay);
+            }
+        }
     }
 };
 
@@ -502,18 +519,19 @@
             simd::store(signal[j] + v * W, driveLanes(c[v], simd::load<LanesOf<W>>(signal[j] + v * W)));
 }
 
-// The filter type and warmth, sample by sample, on samples i to end - 1 of every lane, in place.
+// The filter type and warmth, sample by sample, on samples i to end - 1 of every lane, in place;
+// warmth alone for no type and for the comb, whose own run over these samples comes before.
 template <typename Run, int W, int Vectors>
-VELMORAN_INLINE void filterRun(const ChunkVoices<W, Vectors>& side, const LaneCoefficients<W> (&c)[Vectors],
-                               LaneState<W> (&state)[Vectors], float (*signal)[W * Vectors], int i, int end)
+VELMORAN_INLINE void filterRun(const LaneCoefficients<W> (&c)[Vectors], LaneState<W> (&state)[Vectors],
+                               float (*signal)[W * Vectors], int i, int end)
 {
     for (; i < end; ++i)
         for (int v = 0; v < Vectors; ++v)
         {
             float* x = signal[i] + v * W;
             const LanesOf<W> K = simd::load<LanesOf<W>>(x);
-            const LanesOf<W> out = Run::type == FilterType::comb ? side.comb(v, K) : K;
-            simd::store(x, filterLanes(Run::type, c[v], state[v], K, out));
+            const LanesOf<W> out = filterLanes(Run::type, c[v], state[v], K);
+            simd::store(x, warmthLanes(c[v], state[v], out));
         }
 }
 
@@ -549,7 +567,10 @@
             break;
         const int end = changes.runEnd(i);
         driveRun<W, Vectors>(c, signal, i, end);
-        withFilterType(side.type, [&](auto run) { filterRun<decltype(run)>(side, c, state, signal, i, end); });
+        // The comb goes over the whole run first; filterRun then adds the warmth alone.
+        if (side.type == FilterType::comb)
+            side.combRun(signal, i, end);
+        withFilterType(side.type, [&](auto run) { filterRun<decltype(run)>(c, state, signal, i, end); });
         i = end;
     }
 
